When a path text cannot be resolved, the log only repeats "Unknown named location in path '...'". That text is the same for a missing provider, a missing ")", an empty name and a name that is not registered, so the reader has to guess the cause. Some cases leave no trace: a "$(Name)" that stays in the finished path, and a named location whose folder is empty. Make the log explain these cases, including a variable placed at the start of the text. Returned paths, thrown exceptions and their texts must stay as they are.

The need starts in locationFolder. One condition joins three tests: no provider, close <= 2, and a lookup that returns false. All of them end in the same JXV_THROW with the message "Unknown named location in path '" plus the text. The throw macro logs that message as a warning, so an entry does exist, but it does not say which test failed. The condition knows the answer and discards it.

The causes need different remedies. A missing provider is a matter of wiring or lifetime, since the factory holds the provider weakly. A missing ")" or an empty name is a typing error in the text. An unregistered name is either misspelled or registered too late. For that last cause, the most useful fact is the set of names the provider does hold, because names compare exactly and a difference in case alone is enough to miss.

Two results are silent today. createPath replaces the variables it is given and then builds the Path, whatever remains in resolved. A "$(Version)" that nobody filled in therefore becomes part of a file name, and the problem surfaces later as a file that does not exist. completePath has the same outcome for a different reason, because it replaces no variables. The other silent result is a registered location with an empty folder: the lookup succeeds, and "$(Data)/a.txt" becomes "/a.txt", a place at the root of the disk.

I leave the exception text alone. IPathFactory documents it, and callers or tests may compare it, so adding the cause to it would be a visible change. Instead, locationFolder writes a separate entry just before it throws. A small helper, lookupFailure, puts the cause into words. It tests in the same order as the condition, so the cause it names is the first one that held. The signature of locationFolder also stays, because the class declares it in its header.

Take "$(Dta)/a.txt" with a provider that holds UserData and Data, registered in that order. The ")" is at index 5, so the name is the three characters "Dta", and the lookup returns false. At present the log has only the warning with the general message. With the new lines, an info entry comes first: "No folder for path '$(Dta)/a.txt': 'Dta' is not registered, only: UserData, Data". The same warning and the same exception follow. For "$(Data/a.txt", close is -1 and the entry says that the closing parenthesis is missing.

The variable at the start needs knowledge that locationFolder lacks, since only createPath receives the variables. createPath therefore catches the BaseException, checks whether the name is a key in variables, logs a hint if it is, and rethrows with a bare throw, which keeps the exception object and its source location. This works because locationFolder sets close through its reference before it can throw. The test close > 2 keeps a missing ")" and an empty name away from mid. I prefer this to checking the variables beforehand, because a name that is both a variable and a registered location resolves correctly and deserves no remark.

For placeholders that remain, a second helper scans the resolved text for "$(" and the next ")" and collects what it finds. With Data at "/srv/data" and no variables, "$(Data)/$(Version)/a.txt" gives a path to "/srv/data/$(Version)/a.txt" both now and afterwards. The difference is a debug entry: "Path '$(Data)/$(Version)/a.txt' keeps $(Version): the given variables leave this open". An opening "$(" without a ")" ends the scan, because it is not a complete placeholder.

The wording of that entry has to be careful. QMap iterates in key order, so with A standing for "x" and B standing for "$(A)", the text "/$(B)" ends as "/$(A)" although A is given. A message claiming that no variable of that name exists would be false there. Saying that the given variables leave it open is true in both situations. completePath passes its own reason, namely that a deferred path takes no variables.

I choose the levels so that the number of warnings does not change. The cause of a failed lookup, the hint about a variable and the empty folder are info entries, because the first two accompany a warning that the throw already writes, and the third describes a configuration that may be intended. Remaining placeholders go to debug, since a folder on disk may really contain such characters, and a holder may keep a template on purpose. completePath makes a new object on each call, so its entry can repeat, which is another reason for debug.

The cost falls mostly on the failing route. Copying the list through namedLocations happens only after a lookup has failed. An ordinary path pays for one search for "$(" in its resolved text. The list is fetched after the lookup, in a second call, so a name registered by another thread in between could appear in it. That is acceptable for a diagnostic and does not influence the throw. Many callers use a factory without a provider for plain texts such as ":/behaviors"; those contain no "$(", so they produce no new entries.

The deferred route benefits too, because deferPath resolves through locationFolder as well. Its shortcut for a text with the same location name as sameRead should skip the lookup and therefore the entry about an empty folder, which keeps a long file from repeating it for each path in a run. The comment at the top of the file gains a sentence on what is logged, so that the levels are explained in one place.

A test should install a sink through Logger::setSink and check the entries for a null provider, "$(Data/a.txt", "$()/a.txt" and an unregistered name, together with the unchanged text of the exception. It should check that a variable given for a leading unknown name adds the hint and still throws. It should also pin one debug entry for a remaining "$(Version)" on each route, no entry once the variable is supplied to createPath, and the info entry for a location with an empty folder alongside the unchanged path "/a.txt".

@@ -4,6 +4,10 @@
  * happens in one step through createPath, or in two: deferPath fixes the folder at once and
  * completePath builds the object later from the stored text and folder. Both routes share
  * locationFolder and resolvedText, linked by the index of the ")".
+ *
+ * The log tells what the results do not: why a location gave no folder or an empty one (info, as a
+ * failure's warning comes from the throw itself), and which "$(Name)" stay in a finished path (debug,
+ * as a file name may hold such text on purpose).
  */
 #include <Core/FileSystem/PathFactory.h>
 
@@ -11,6 +15,9 @@
 #include <Core/FileSystem/Path.h>
 #include <Core/FileSystem/PathProvider.h>
 #include <Core/FileSystem/UrlPath.h>
+#include <Core/Logger.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +37,42 @@
 bool startsWithLocationName(const QString& text)
 {
     return text.size() >= 2 && text.at(0) == QLatin1Char('$') && text.at(1) == QLatin1Char('(');
+}
+
+// Why the leading "$(" of text led to no folder, in words for the log. close is the index of its
+// ")", or -1. The tests keep the order of the condition in locationFolder, so the first one that
+// held there is the one named.
+QString lookupFailure(const QString& text, const std::shared_ptr<const PathProvider>& provider, int close)
+{
+    if (!provider)
+        return QStringLiteral("there is no path provider to ask");
+    if (close < 0)
+        return QStringLiteral("the closing parenthesis is missing");
+    if (close == 2)
+        return QStringLiteral("the name in the parentheses is empty");
+    QStringList known;
+    for (const auto& location : provider->namedLocations())
+        known.append(location.name);
+    const QString name = text.mid(2, close - 2);
+    if (known.isEmpty())
+        return QStringLiteral("'%1' is not registered, nor is any other location").arg(name);
+    return QStringLiteral("'%1' is not registered, only: %2").arg(name, known.join(QLatin1String(", ")));
+}
+
+// Logs each "$(Name)" that resolved, made from text, still holds; why says what left them there.
+void logOpenPlaceholders(const QString& resolved, const QString& text, const char* why)
+{
+    QStringList open;
+    int from = resolved.indexOf(QLatin1String("$("));
+    while (from >= 0) {
+        const int end = resolved.indexOf(QLatin1Char(')'), from + 2);
+        if (end < 0)
+            break;
+        open.append(resolved.mid(from, end - from + 1));
+        from = resolved.indexOf(QLatin1String("$("), end + 1);
+    }
+    if (!open.isEmpty())
+        Logger::debug() << "Path '" << text << "' keeps " << open.join(QLatin1String(", ")) << ": " << why;
 }
 
 // Whether two texts that begin with "$(" go on with the same name and its ")".
@@ -59,8 +102,14 @@
     // The order of the tests matters: a missing provider, a missing ")" (close is -1) and the
     // empty name "$()" (close is 2) all throw before the lookup. For "$(Data)/a.txt" close is 6
     // and the name is the 4 characters from index 2.
-    if (!provider || close <= 2 || !provider->locationFolder(QStringView(text).mid(2, close - 2), folder))
+    if (!provider || close <= 2 || !provider->locationFolder(QStringView(text).mid(2, close - 2), folder)) {
+        Logger::info() << "No folder for path '" << text << "': " << lookupFailure(text, provider, close);
         JXV_THROW(BaseException, "Unknown named location in path '" + text.toStdString() + "'");
+    }
+    // An empty folder is accepted, but "$(Data)/a.txt" then names "/a.txt", at the root of the disk.
+    if (folder.isEmpty())
+        Logger::info() << "Named location '" << text.mid(2, close - 2) << "' has an empty folder, so path '" << text
+                       << "' becomes '" << resolvedText(text, folder, close) << "'";
     return folder;
 }
 
@@ -84,13 +133,24 @@
         return std::make_shared<UrlPath>(text);
     auto provider = m_provider.lock();
     int close = -1;
-    const QString folder = locationFolder(text, provider, close);
+    QString folder;
+    try {
+        folder = locationFolder(text, provider, close);
+    } catch (const BaseException&) {
+        // close is set before the throw. Only this route knows the variables, so the hint that one
+        // of them was meant is given here.
+        if (close > 2 && variables.contains(text.mid(2, close - 2)))
+            Logger::info() << "Path '" << text << "' begins with the name of a given variable, "
+                           << "but a name at the start is looked up as a named location";
+        throw;
+    }
     QString resolved = resolvedText(text, folder, close);
     // Variables are filled in after the location, so they also apply inside the folder's own text.
     // A variable cannot stand at the very start: there its "$(Name)" is looked up as a location
     // first, and throws if unknown.
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         resolved.replace(QLatin1String("$(") + it.key() + QLatin1Char(')'), it.value());
+    logOpenPlaceholders(resolved, text, "the given variables leave this open");
     return std::make_shared<Path>(std::move(resolved), text, std::move(provider), m_archives);
 }
 
@@ -117,7 +177,9 @@
     if (UrlPath::isUrlText(text))
         return std::make_shared<UrlPath>(text);
     const int close = startsWithLocationName(text) ? text.indexOf(QLatin1Char(')'), 2) : -1;
-    return std::make_shared<Path>(resolvedText(text, deferred.folder, close), text, m_provider, m_archives);
+    QString resolved = resolvedText(text, deferred.folder, close);
+    logOpenPlaceholders(resolved, text, "a deferred path takes no variables");
+    return std::make_shared<Path>(std::move(resolved), text, m_provider, m_archives);
 }
 
 } // namespace JXV::FileSystem
